The parse_body tests have no record that accepts enum variants, so the success path for an enum is never checked. Cover a record that does take variants: it should be handed each one in source order, and reading should succeed. A regression there would otherwise surface only through the real options records.

The shared reader treats variants as optional. `body_reader` stores a pointer to `parse_variant` when the record has that member and `nullptr` when it does not. `Probe` has no such member, so with it only the `nullptr` side is ever taken. `Probe::validate_body` also pushes `validated` on every call, so `parse_body` can never return a `Probe`, and the contents of `seen` cannot be inspected after a body has been read.

I add a second record, `VariantProbe`, which derives from `Probe`, records the identifier of each variant in the inherited `seen`, and has a `validate_body` that reports nothing. Giving `Probe` itself a `parse_variant` would be shorter, but it would stop standing for a record without variants, which is a behaviour worth keeping under test. Dropping the error from `Probe::validate_body` would likewise weaken the expectation `{"validated", 0}`. The functions behind the reader cast to the concrete record type, so the `validate_body` in the derived struct hides the base one without needing `virtual`.

Take `enum E { First, Second(u8) }`. Read into a `Probe`, it gives an error that includes at least `validated` at position 0, and no record comes back. Read into a `VariantProbe`, it should give an ok result whose `seen` is `First`, `Second`. The input has one unit variant and one tuple variant, because the shape should make no difference to whether the variant reaches the record. If the `u8` field of `Second` were handed to `parse_field`, a `_` would show up in `seen`, so comparing the whole list also pins down that a variant's own fields are left to the record.

The test asserts `r.ok()` first and prints the error text on failure, so a variant wrongly rejected as an unexpected format shows up in the output, though not by its name. After that, a single comparison of `seen` covers order, completeness and the absence of extra entries. Nothing else has to change, since `VariantProbe` inherits `parse_field` and with its own `validate_body` meets what `parse_body` requires.

@@ -45,6 +45,16 @@
   void validate_body(Accumulator& errors) const { errors.push(Error::custom("validated")); }
 };
 
+// A Probe that takes variants and has nothing to object to in the body, so that `parse_body` can
+// hand the record back and `seen` can be looked at.
+struct VariantProbe : Probe {
+  Result<Unit> parse_variant(const syntax::Variant& v) {
+    seen.push_back(v.ident.text);
+    return Unit{};
+  }
+  void validate_body(Accumulator&) const {}
+};
+
 // Only a path that is exactly `feldane` counts: another name, a second segment (`feldane::nested`)
 // and a leading `::` are all passed over, so `x`, `c` and `d` are missing from the result. The
 // empty list `#[feldane()]` is valid and adds nothing.
@@ -138,6 +148,15 @@
             (std::vector<Reported>{{"Unexpected meta-item format `enum variant`", src.at("First")},
                                    {"Unexpected meta-item format `enum variant`", src.at("Second")},
                                    {"validated", 0}}));
+}
+
+// The variant goes to the record whole: the field of `Second` is not handed to `parse_field`, which
+// would have recorded it as `_`.
+TEST(ParseBody, RecordWithVariantsIsHandedEachInSourceOrder) {
+  Source src("enum E { First, Second(u8) }");
+  Result<VariantProbe> r = parse_body(VariantProbe{}, src.derive_input().data);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(r.value().seen, (std::vector<std::string>{"First", "Second"}));
 }
 
 // Through the FromMeta options, where every keyword reaches a real record.
